The storage tests of the phantom leave gaps around the archive. They compare one archive entry, the second frame, with its known bytes, so a damaged description or first frame in the zip goes unnoticed. They also upload only into a folder that holds nothing yet, although replacing a recording already in place is the usual reason for an upload.

Please have the tests check that every archive entry matches the file in the folder, that an upload replaces an existing recording completely and lastingly, and that an archive cut short leaves the old recording playable.

The storage tests exist to show that what the phantom writes is what the simulated scanner plays back. The archive is the form that travels to the scanner, so it deserves the same care as the folder. At present two parts of that journey are thinly covered: the content of the zip itself, and what happens when the zip meets a folder that is already in use.

The first gap is in the test that unpacks the archive into `entries`. It asserts that there are 3 entries and then compares only `entries["frames/001.raw"]` with the bytes 7 to 12. The name of the test says that the archive holds the same files, but two of the three files are only counted.

Take a zip whose `frames/000.raw` entry arrives as 1, 2, 3 instead of 1, 2, 3, 4, 5, 6. Under the present lines `entries.size()` is still 3 and the second frame is still right, so the test passes. With a comparison over all of `names`, the three-byte entry is set against the six-byte file and the test fails, naming `frames/000.raw`. A truncated `info.yml` is caught in the same way.

Comparing with the files on disk covers `info.yml` without repeating its text in the test. That comparison alone would accept a first frame that is wrong in both places, so I also compare `frames/000.raw` on disk with `frames[0]`. The existing literal check of the second frame stays.

The second gap is in the loader test. It reads the folder, and then uploads the archive to a second loader whose folder is `/uploaded`, which nothing has filled. The contract of `updateImages` is richer than that: the archive becomes the directory's content only when unpacking succeeds, the loader then reloads, and the callback receives the list in either case. An empty target can show neither replacement nor preservation.

For replacement I want the new recording to be shorter than the old one. I write 24 frames into the scanner's folder and upload 16 frames made from another seed. The lengths tell the two lists apart at once, and the seed makes the bytes differ even where the indices overlap. If both recordings had the same length, every old file would simply be overwritten by name, and leftovers could not occur.

Leftovers need a check of their own. Suppose the loader merely unpacked over the old folder. The new `info.yml` would describe 16 frames, so the list would probably look right, while `frames/016.raw` to `frames/023.raw` stayed behind. The test therefore takes the last name that `writeTestData` returns for the old recording, `frames/023.raw`, and expects that this file can no longer be opened after the upload.

For preservation I need an archive that certainly cannot be unpacked. A zip keeps its directory of entries at the end, so the first half of a valid archive lacks it. I prefer this to a few arbitrary bytes, because an interrupted transfer looks like this. I avoid an empty buffer, since a zip library may regard that as a valid archive without entries, and the expected result would then be unclear.

The order within the new test matters. The cut archive goes first, and the callback must deliver the original 24 frames; the old last frame file must still hold its bytes as well. Then the whole archive goes to the same loader, which must answer with the 16 new frames. This also shows that a refused upload does not prevent the next one. A plain request afterwards must give the same 16 frames, so the new list is not merely something handed to the upload's callback.

Finally I let that loader go out of scope and open another one on the same folder. It has no memory of the upload, so it can only return the 16 frames if they really are the directory's content. Without this step, a loader that kept uploads in memory alone would pass the checks of its answers.

The new test needs the same promise and callback sequence several times, and the existing test already spells it out twice. Copying it three or four more times would bury the scenario, so I move it into small helpers: one requests the list, one uploads, and both compare through a shared function. The existing loader test then reads as two calls with the same expectations as before. A fixture class would also work, but the only shared state is a loader and a list of frames, so free functions are enough.

Two properties of the present lambda must survive the move. A failing `ASSERT_EQ` has to leave only the comparison, so that `set_value()` is still reached and the test does not hang; keeping the comparison in its own function ensures that. The size must also be asserted before `std::equal` runs, because that call reads as many bytes from the image as the expected frame holds. `Image` hands out its bytes through `block()`, so the shared function takes the size and the data from the block, and it traces the frame index to make a mismatch easier to locate.

Reading a whole file is now needed for the zip and for single frames, so it becomes a helper too. It expects the file to open. Otherwise a missing file would yield an empty vector, and an entry that is missing from the archive is also empty in `entries`, so the two would agree by accident. With braces around the two iterators there is no danger of a function declaration, and the remark about extra parentheses goes with the line it explains.

Nothing outside the tests changes, and each new expectation rests on what the writer and the loader already promise. I have not run the new cases. The one to watch first is the cut archive, since it depends on the loader catching the unpacking error on its own thread and still calling back, which its contract says it does. The opening comment also needs a sentence, because it describes the storage tests only as writing, zipping and reading back.

@@ -4,7 +4,8 @@
  * from one shared image description and probe, then average bytes in regions placed by the scan
  * converter or by line and sample index, so generator and converter must agree on position. The
  * storage tests write frames to a temporary folder, zip it with the names the writer returned, and
- * read both forms back. Zipping therefore depends on the folder having been written first.
+ * read both forms back. Zipping therefore depends on the folder having been written first. One of
+ * them uploads an archive over a recording already in place, first cut short and then whole.
  */
 #include "tools/phantom/Phantom.h"
 #include "tools/phantom/Bundle.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 
 namespace qov::phantom {
@@ -146,6 +149,52 @@
     EXPECT_THROW(makeFrames(info, demoProbe(), Settings()), std::runtime_error);
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+/// The bytes of a file. One that cannot be opened fails the test, as its absence would otherwise
+/// look like an empty file.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Expects the images to hold the bytes of the frames, in the same order.
+void expectFrames(const driver::TestData::Images& images, const Frames& frames) {
+    ASSERT_EQ(images.size(), frames.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const DataBlock& block = *images[i]->block();
+        // The sizes must match first, since std::equal reads as many bytes from the loaded image
+        // as the generated frame holds.
+        ASSERT_EQ(block.size(), frames[i].size());
+        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), block.data()));
+    }
+}
+
+/// Asks the loader for its current list and waits until that has been compared with the frames.
+void expectRequested(driver::TestData& loader, const Frames& frames) {
+    std::promise<void> done;
+    // A failed ASSERT leaves only expectFrames, so set_value() is still reached and the waiting
+    // test is released. The callback must run just once: a second set_value() throws.
+    loader.requestImages([&](const driver::TestData::Images& images) {
+        expectFrames(images, frames);
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
+/// Uploads the archive and waits until the list that follows has been compared with the frames.
+void expectUploaded(driver::TestData& loader, std::vector<std::uint8_t> archive,
+                    const Frames& frames) {
+    std::promise<void> done;
+    loader.updateImages(std::move(archive), [&](const driver::TestData::Images& images) {
+        expectFrames(images, frames);
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
 TEST(Phantom, TestDataHoldsRawFramesAndTheArchiveTheSameFiles) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/testvector";
@@ -177,6 +226,12 @@
     });
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries["frames/001.raw"], (std::vector<unsigned char>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(readFile(folder + "/frames/000.raw"), frames[0]);
+    // The description counts as much as the frames: each entry holds what the folder has under
+    // the same name.
+    for (const auto& name : names) {
+        EXPECT_EQ(entries[name], readFile(folder + "/" + name)) << name;
+    }
 }
 
 TEST(Phantom, TheSimulatedScannersLoaderReadsTheFolderAndTheArchive) {
@@ -190,42 +245,50 @@
     const auto names = writeTestData(root + "/testvector", info, 0, frames);
     zipTestData(root + "/testvector", names, root + "/testvector.zip");
 
-    // A failed ASSERT leaves only this lambda, so the callbacks below still reach set_value() and
-    // the waiting test is released.
-    const auto check = [&](const driver::TestData::Images& images) {
-        ASSERT_EQ(images.size(), frames.size());
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            // The sizes must match first, since std::equal reads as many bytes from the loaded
-            // image as the generated frame holds.
-            ASSERT_EQ(images[i]->size(), frames[i].size());
-            EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), images[i]->data()));
-        }
-    };
     {
         driver::TestData loader(root + "/testvector");
-        std::promise<void> done;
-        // The callback uses local variables by reference, so the wait below must finish before
-        // this block ends. It must also run just once, because a second set_value() on the same
-        // promise throws.
-        loader.requestImages([&](const driver::TestData::Images& images) {
-            check(images);
-            done.set_value();
-        });
-        done.get_future().wait();
+        expectRequested(loader, frames);
     }
     // The archive alone, unpacked into an empty folder, gives the same frames.
-    std::ifstream in(root + "/testvector.zip", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> archive((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
     driver::TestData loader(root + "/uploaded");
-    std::promise<void> done;
-    loader.updateImages(std::move(archive), [&](const driver::TestData::Images& images) {
-        check(images);
-        done.set_value();
-    });
-    done.get_future().wait();
+    expectUploaded(loader, readFile(root + "/testvector.zip"), frames);
+}
+
+TEST(Phantom, AnUploadReplacesTheRecordingInPlaceWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    ImageInfo info = curvedInfo();
+    info.size = {64, 16, 1};
+    Settings settings;
+    settings.frames = 24;
+    const Frames before = makeFrames(info, demoProbe(), settings);
+    const auto oldNames = writeTestData(root + "/testvector", info, 0, before);
+
+    // Fewer frames than before, so that files of the old recording would be left over if the
+    // upload only wrote over it; another seed, so that the bytes differ as well.
+    settings.frames = 16;
+    settings.seed += 1;
+    const Frames after = makeFrames(info, demoProbe(), settings);
+    const auto newNames = writeTestData(root + "/replacement", info, 0, after);
+    zipTestData(root + "/replacement", newNames, root + "/replacement.zip");
+    const auto archive = readFile(root + "/replacement.zip");
+    // A zip archive ends with its directory of entries, so the first half cannot be unpacked.
+    auto cut = archive;
+    cut.resize(cut.size() / 2);
+
+    const std::string oldLastFrame = root + "/testvector/" + oldNames.back();
+    {
+        driver::TestData loader(root + "/testvector");
+        expectUploaded(loader, cut, before);
+        EXPECT_EQ(readFile(oldLastFrame), before.back());
+        // The refused archive does not stand in the way of a good one.
+        expectUploaded(loader, archive, after);
+        expectRequested(loader, after);
+    }
+    EXPECT_FALSE(std::ifstream(oldLastFrame).is_open());
+    // A new loader knows only the folder, so the upload must have been stored there.
+    driver::TestData restarted(root + "/testvector");
+    expectRequested(restarted, after);
 }
 
 } // namespace
